MapUpdate is one long body in which the view direction, the visibility query, the first-run work, the lighting, the listener placement and the camera cache run into each other, so the order it depends on is hard to follow. The mirroring about the water is also written out twice, in MapSetCamera and in MapRenderReflection, and only a comment keeps the two in agreement. Please restructure the frame code so that MapUpdate reads as a sequence of named steps and the camera arithmetic exists once. Results and the order of calls into the components must stay exactly as they are.

The trouble starts in MapUpdate. Between the sound update and the debug draw it computes a direction, queries visibility, sets the water bit, handles the first run, hands the light to terrain and shore, places the listener and finally replaces the cached camera. All of that sits in one scope, with locals such as `d`, `water`, `light` and `sun` that matter for a few lines each. The order is significant, but a reader has to extract it from the detail.

The second weakness is more serious, because it can become a bug. MapSetCamera mirrors with `e[2] = 2 * waterLevel - e[2]` and does the same for the target. MapRenderReflection does not reuse that result. It computes the mirrored eye again, and folds the mirrored target into the expression for `view`. Its comment says that this must agree with MAP_CAMERA_MIRROR in MapSetCamera, and nothing except that comment enforces it.

If someone changed one of the two, the camera on the stack and the view announced through modelViewChanged would describe different cameras. The reflection would still be drawn, so the mismatch would probably show only as models that orient themselves for the wrong view. That is hard to trace back to a sign or an offset, so I want one definition that both places use.

I therefore put the flag handling into a file-local TransformCamera, which changes an eye and a target in place. MapSetCamera keeps its assertion on `flags`, copies its inputs, calls the helper and loads the stack as before. MapRenderReflection copies the cached eye and target and calls the same helper with MAP_CAMERA_MIRROR, so the agreement follows from the structure.

An alternative would be to have MapSetCamera return the transformed points. It is declared for other files, however, and its tests call it as it stands, so I prefer not to touch its signature. Reading the view back from the transform stack would be another way, but it would turn simple arithmetic into a matrix extraction and could change the last bits of the result.

The direction is duplicated in a similar way. MapUpdate and MapRenderReflection both subtract eye from target, take MapFastLength of the squared sum and divide. ViewDirection does this once and returns the length, which MapUpdate still needs for the listener.

The two callers differ when the length is not above 0, and I keep that difference. MapUpdate substitutes (1, 0, 0), because the environment and the listener receive the vector. MapRenderReflection leaves the difference undivided, which for equal points is the zero vector. Moving the fallback into the helper would look tidier, but it would change what modelViewChanged receives in the reflection. So the helper only skips the division, and the fallback stays in MapUpdate. I write its condition as `!(length > 0)`, so that a NaN length takes the fallback as it does in the present else branch.

A concrete mirror case: with water at 10, an eye at (0, 0, 50) and a target at (40, 0, 20), the present lines give a mirrored eye of (0, 0, -30) and an undivided view of (40, 0, 30). The length is 50, so the view becomes (0.8, 0, 0.6), give or take the precision of MapFastLength. Under the new lines TransformCamera gives the eye (0, 0, -30) and the target (40, 0, 0), and ViewDirection subtracts them to the same (40, 0, 30). The z subtraction also happens in the same order, 2 * w minus the target's z and then minus the eye's, so the rounding should not move either.

The listener is a good second case. With the eye at (0, 0, 1000) and the target at the origin, `forward` is (0, 0, -1) and `back` is limited to 360, so the listener sits at (0, 0, 360) both before and after. With the eye on the target, `forward` is (1, 0, 0) and `back` is 0, so the listener is on the target. When the map is suspended, the listener is at the eye. PlaceListener takes the length as a parameter so that it is not worked out a second time.

For the rest of MapUpdate I take the remaining blocks out in their present order. QueryVisibility runs the query, sets or clears MAP_FLAG_WATER_VISIBLE and returns what the query reports. StartFirstRun tests MAP_UPDATE_FIRST_RUN, fills the visibility and performs the device reset once per map. It must not set MAP_UPDATE_FIRST_RUN itself, because MapUpdate sets that bit near its end, after the component updates. UpdateLighting passes the light to terrain and shore, and it is called only when there is an environment.

The camera cache needs the most care. The present code compares all nine coordinates exactly, calls overlaysInvalidate while the map still holds the old camera, and copies afterwards. CacheCamera keeps that sequence and carries the comment about it. Copying before the call would be an easy mistake, since the overlays would then see the new camera during their invalidation.

MapRenderView also handles the cached camera by hand, through a `saved[3][3]` whose indices 0, 1 and 2 stand for eye, target and up. A small FrameCamera struct gives them names, and StoreCamera writes the three vectors for both CacheCamera and the restore. The restore still comes before the closing MapUpdate, so that update finds the cached camera equal to its arguments and leaves the overlays alone. The cleared first-run bit still makes it start over.

I considered passing FrameCamera through MapUpdate and MapRenderView as well. Both are declared with separate arrays, and the client's screens call them that way every frame and for the loading picture, so the struct stays local to this file. The new helpers go into the unnamed namespace and nothing outside has to know about them.

Existing tests of MapSetCamera should hold without any adjustment, and a zero `flags` still ends in the assertion. Worth pinning down is the combination of MAP_CAMERA_VERTICAL with MAP_CAMERA_MIRROR, where the order matters: an eye height of 30, a target height of 20 and water at 5 give 10 and 20. I would also check that the reflection announces the mirrored eye with a matching unit view. For MapUpdate, a test should record that the invalidation still sees the old camera, that a repeated camera causes no second invalidation, and that the visibility fill comes after the query on a first run.

@@ -49,6 +49,63 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+struct FrameCamera {
+    float eye[3];
+    float target[3];
+    float up[3];
+};
+
+// A copy of the camera cached in the map.
+FrameCamera CachedCamera(const MapObject* map) {
+    FrameCamera camera;
+    Copy3(camera.eye, map->eye);
+    Copy3(camera.target, map->target);
+    Copy3(camera.up, map->up);
+    return camera;
+}
+
+void StoreCamera(MapObject* map, const float eye[3], const float target[3], const float up[3]) {
+    Copy3(map->eye, eye);
+    Copy3(map->target, target);
+    Copy3(map->up, up);
+}
+
+// Applies the MAP_CAMERA_* flags to an eye and its target in place. The camera on the stack and the
+// mirrored view told to the models both come from here, so they always agree.
+void TransformCamera(u32 flags, float waterLevel, float eye[3], float target[3]) {
+    // The target moves before the eye is zeroed, as it needs the old values. Eye (100, 50, 30) and
+    // target (110, 50, 20) become (0, 0, 30) and (10, 0, 20), keeping the direction. Mirroring
+    // about 5 then gives z of -20 and -10.
+    if (flags & MAP_CAMERA_HORIZONTAL) {
+        target[0] -= eye[0];
+        target[1] -= eye[1];
+        eye[0] = eye[1] = 0;
+    }
+    if (flags & MAP_CAMERA_VERTICAL) {
+        target[2] -= eye[2];
+        eye[2] = 0;
+    }
+    // Comes last, so together with MAP_CAMERA_VERTICAL it mirrors heights already taken relative
+    // to the eye.
+    if (flags & MAP_CAMERA_MIRROR) {
+        eye[2] = 2 * waterLevel - eye[2];
+        target[2] = 2 * waterLevel - target[2];
+    }
+}
+
+// The unit vector from `eye` to `target` goes to `out`; returns their distance. When that is not
+// above 0 the difference is left undivided, and the caller decides what to use instead.
+float ViewDirection(const float eye[3], const float target[3], float out[3]) {
+    for (u32 i = 0; i < 3; ++i)
+        out[i] = target[i] - eye[i];
+    const float length = MapFastLength(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    if (length > 0) {
+        for (u32 i = 0; i < 3; ++i)
+            out[i] /= length;
+    }
+    return length;
+}
+
 // Binds just the models appended since `from`, so a list filled under several cameras can be bound
 // in parts. With nothing appended there is no call.
 void BindFrom(TArray<HandleRecord*>* list, u32 from) {
@@ -95,81 +152,50 @@
     BindFrom(list, from);
 }
 
-// Doubles from 1: 5 gives 8, 8 stays 8 and 0 gives 1. `n` may be at most 2^31, the largest power a
-// u32 holds.
-u32 Pow2AtLeast(u32 n) {
-    u32 p = 1;
-    while (p < n)
-        p <<= 1;
-    return p;
-}
-
-}  // namespace
-
-// The direction is worked out first because the environment and the listener need it, and the
-// visibility query runs before the terrain update, which takes its result. The cached camera is
-// replaced near the end, so until then it is still the previous one.
-void MapUpdate(const float eye[3], const float target[3], float seconds, const float up[3], float forward[3]) {
-    MapObject* map = MapNeed();
-    const MapComponentOps& ops = MapRows();
-    const MapNeighbours& n = Neighbours();
-    const MapEnvFrameOps* env = MapRowEnv(map);
-
-    ++map->frameCounter;
-    if (map->sounds && ops.sound->update)
-        ops.sound->update(map->sounds, target);
-
-    const float d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    const float length = MapFastLength(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (length > 0) {
-        for (u32 i = 0; i < 3; ++i)
-            forward[i] = d[i] / length;
-    } else {
-        // An eye on its target has no direction; keep the sound and the
-        // environment away from a division by zero.
-        forward[0] = 1.0f;
-        forward[1] = forward[2] = 0.0f;
-    }
-
-    if (env)
-        env->update(map->environment, map->water, seconds, target, forward);
-    if (map->shore && ops.shore->update)
-        ops.shore->update(map->shore, eye, seconds, MapWaterHeight(map));
-
+// The steps of MapUpdate, in the order it takes them.
+
+// Queries visibility from `eye` and keeps the map's water bit in step. Returns the query's answer,
+// non-zero when the visible cells changed.
+u32 QueryVisibility(MapObject* map, const MapEnvFrameOps* env, const float eye[3]) {
     u32 water = 0;
-    const u32 changed = n.visQuery(eye, env ? -env->waterLevel(map->environment) : 0.0f, &water);
+    const u32 changed =
+        Neighbours().visQuery(eye, env ? -env->waterLevel(map->environment) : 0.0f, &water);
     map->flags = water ? map->flags | MAP_FLAG_WATER_VISIBLE : map->flags & ~MAP_FLAG_WATER_VISIBLE;
-    // A clear bit makes this update start over with visFillAll; MapRenderView clears it for that
-    // purpose. The device reset has a bit of its own that stays set here, so later first runs of
-    // the same map skip it.
-    const bool firstRun = (map->updateFlags & MAP_UPDATE_FIRST_RUN) == 0;
-    if (firstRun) {
-        n.visFillAll();
-        if (!(map->updateFlags & MAP_UPDATE_DEVICE_RESET)) {
-            if (GrDeviceGetDefaultIndex() >= 0)
-                GrDeviceReset(nullptr);
-            map->updateFlags |= MAP_UPDATE_DEVICE_RESET;
-        }
-    }
-
-    if (env) {
-        EnvLightState light;
-        float sun[3];
-        env->lightState(map->environment, 0, &light);
-        env->sunDirection(map->environment, sun);
-        if (map->terrain && ops.terrain->lighting)
-            ops.terrain->lighting(map->terrain, &light, sun);
-        if (map->shore && ops.shore->lighting)
-            ops.shore->lighting(map->shore, &light, sun);
-    }
-
-    if (map->terrain && ops.terrain->update)
-        ops.terrain->update(map->terrain, eye, target, !firstRun && changed ? 0 : 1);
-    if (map->props && ops.props->frame && ops.props->frame->setView)
-        ops.props->frame->setView(map->props, eye, target, env ? env->fogEnd(map->environment) : 0.0f);
-    if (map->zones && ops.zones->update)
-        ops.zones->update(map->zones, eye, target);
-
+    return changed;
+}
+
+// A clear MAP_UPDATE_FIRST_RUN makes this update start over with visFillAll; MapRenderView clears
+// it for that purpose. The device reset has a bit of its own that stays set here, so later first
+// runs of the same map skip it. Returns whether this is a first run; MapUpdate sets the bit at its
+// end.
+bool StartFirstRun(MapObject* map) {
+    if (map->updateFlags & MAP_UPDATE_FIRST_RUN)
+        return false;
+    Neighbours().visFillAll();
+    if (!(map->updateFlags & MAP_UPDATE_DEVICE_RESET)) {
+        if (GrDeviceGetDefaultIndex() >= 0)
+            GrDeviceReset(nullptr);
+        map->updateFlags |= MAP_UPDATE_DEVICE_RESET;
+    }
+    return true;
+}
+
+// The environment's light and sun go to the terrain and the shores.
+void UpdateLighting(MapObject* map, const MapEnvFrameOps* env) {
+    const MapComponentOps& ops = MapRows();
+    EnvLightState light;
+    float sun[3];
+    env->lightState(map->environment, 0, &light);
+    env->sunDirection(map->environment, sun);
+    if (map->terrain && ops.terrain->lighting)
+        ops.terrain->lighting(map->terrain, &light, sun);
+    if (map->shore && ops.shore->lighting)
+        ops.shore->lighting(map->shore, &light, sun);
+}
+
+// `length` is the distance from the eye to the target.
+void PlaceListener(const MapObject* map, const float eye[3], const float target[3],
+                   const float forward[3], float length) {
     float listener[3];
     if (map->suspended) {
         Copy3(listener, eye);
@@ -180,18 +206,71 @@
         for (u32 i = 0; i < 3; ++i)
             listener[i] = target[i] - forward[i] * back;
     }
-    n.sndSetListener(listener, forward);
+    Neighbours().sndSetListener(listener, forward);
+}
+
+// The comparison is exact, so a still camera keeps its overlays and one changed coordinate drops
+// them.
+void CacheCamera(MapObject* map, const float eye[3], const float target[3], const float up[3]) {
+    if (Same3(eye, map->eye) && Same3(target, map->target) && Same3(up, map->up))
+        return;
+    // The call precedes the store, so the map still holds the old camera during it.
+    Neighbours().overlaysInvalidate(map);
+    StoreCamera(map, eye, target, up);
+}
+
+// Doubles from 1: 5 gives 8, 8 stays 8 and 0 gives 1. `n` may be at most 2^31, the largest power a
+// u32 holds.
+u32 Pow2AtLeast(u32 n) {
+    u32 p = 1;
+    while (p < n)
+        p <<= 1;
+    return p;
+}
+
+}  // namespace
+
+// The direction is worked out first because the environment and the listener need it, and the
+// visibility query runs before the terrain update, which takes its result. The cached camera is
+// replaced near the end, so until then it is still the previous one.
+void MapUpdate(const float eye[3], const float target[3], float seconds, const float up[3], float forward[3]) {
+    MapObject* map = MapNeed();
+    const MapComponentOps& ops = MapRows();
+    const MapNeighbours& n = Neighbours();
+    const MapEnvFrameOps* env = MapRowEnv(map);
+
+    ++map->frameCounter;
+    if (map->sounds && ops.sound->update)
+        ops.sound->update(map->sounds, target);
+
+    const float length = ViewDirection(eye, target, forward);
+    if (!(length > 0)) {
+        // An eye on its target has no direction; keep the sound and the
+        // environment away from a zero vector.
+        forward[0] = 1.0f;
+        forward[1] = forward[2] = 0.0f;
+    }
+
+    if (env)
+        env->update(map->environment, map->water, seconds, target, forward);
+    if (map->shore && ops.shore->update)
+        ops.shore->update(map->shore, eye, seconds, MapWaterHeight(map));
+
+    const u32 changed = QueryVisibility(map, env, eye);
+    const bool firstRun = StartFirstRun(map);
+    if (env)
+        UpdateLighting(map, env);
+
+    if (map->terrain && ops.terrain->update)
+        ops.terrain->update(map->terrain, eye, target, !firstRun && changed ? 0 : 1);
+    if (map->props && ops.props->frame && ops.props->frame->setView)
+        ops.props->frame->setView(map->props, eye, target, env ? env->fogEnd(map->environment) : 0.0f);
+    if (map->zones && ops.zones->update)
+        ops.zones->update(map->zones, eye, target);
+
+    PlaceListener(map, eye, target, forward, length);
     n.sndUpdate();
-
-    if (!Same3(eye, map->eye) || !Same3(target, map->target) || !Same3(up, map->up)) {
-        // The comparison is exact, so a still camera keeps its overlays and one changed coordinate
-        // drops them. The call precedes the copies, so the map still holds the old camera during
-        // it.
-        n.overlaysInvalidate(map);
-        Copy3(map->eye, eye);
-        Copy3(map->target, target);
-        Copy3(map->up, up);
-    }
+    CacheCamera(map, eye, target, up);
 
     map->updateFlags |= MAP_UPDATE_FIRST_RUN;
     if (MapGetDetail(MAP_DETAIL_DEBUG) == 1)
@@ -274,14 +353,12 @@
     const float down[3] = {0, 0, -1};
     MapSetCamera(MAP_CAMERA_MIRROR, map->eye, map->target, down, w);
     // With water at 10, an eye at 50 mirrors to 2 * 10 - 50 = -30 and a target at 20 to 0, so view
-    // z is 30: looking down becomes looking up. This must agree with MAP_CAMERA_MIRROR in
-    // MapSetCamera.
-    const float eye[3] = {map->eye[0], map->eye[1], 2 * w - map->eye[2]};
-    float view[3] = {map->target[0] - eye[0], map->target[1] - eye[1], 2 * w - map->target[2] - eye[2]};
-    const float length = MapFastLength(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
-    if (length > 0)
-        for (float& v : view)
-            v /= length;
+    // z is 30 before the division by the length: looking down becomes looking up.
+    float eye[3], target[3], view[3];
+    Copy3(eye, map->eye);
+    Copy3(target, map->target);
+    TransformCamera(MAP_CAMERA_MIRROR, w, eye, target);
+    ViewDirection(eye, target, view);
     Neighbours().modelViewChanged(eye, view);
 
     TArray<HandleRecord*>* list = &map->reflections;
@@ -324,24 +401,7 @@
     float e[3], t[3];
     Copy3(e, eye);
     Copy3(t, target);
-    // The target moves before the eye is zeroed, as it needs the old values. Eye (100, 50, 30) and
-    // target (110, 50, 20) become (0, 0, 30) and (10, 0, 20), keeping the direction. Mirroring
-    // about 5 then gives z of -20 and -10.
-    if (flags & MAP_CAMERA_HORIZONTAL) {
-        t[0] -= e[0];
-        t[1] -= e[1];
-        e[0] = e[1] = 0;
-    }
-    if (flags & MAP_CAMERA_VERTICAL) {
-        t[2] -= e[2];
-        e[2] = 0;
-    }
-    // Comes last, so together with MAP_CAMERA_VERTICAL it mirrors heights already taken relative
-    // to the eye.
-    if (flags & MAP_CAMERA_MIRROR) {
-        e[2] = 2 * waterLevel - e[2];
-        t[2] = 2 * waterLevel - t[2];
-    }
+    TransformCamera(flags, waterLevel, e, t);
     GrTransIdentity(kCameraStack);
     GrTransLookAt(kCameraStack, e, t, up);
 }
@@ -350,10 +410,7 @@
     MapObject* map = MapNeed();
     const MapNeighbours& n = Neighbours();
     map->updateFlags &= ~MAP_UPDATE_FIRST_RUN;
-    float saved[3][3];
-    Copy3(saved[0], map->eye);
-    Copy3(saved[1], map->target);
-    Copy3(saved[2], map->up);
+    const FrameCamera saved = CachedCamera(map);
     TArray<HandleRecord*>* list = &map->reflections;
     ASSERT(list->Count() == 0);
 
@@ -385,10 +442,8 @@
     map->updateFlags &= ~MAP_UPDATE_FIRST_RUN;
     // With the old camera copied in first, the closing MapUpdate sees no camera change and does
     // not invalidate the overlays again. The bit cleared above still makes it a first run.
-    Copy3(map->eye, saved[0]);
-    Copy3(map->target, saved[1]);
-    Copy3(map->up, saved[2]);
-    MapUpdate(saved[0], saved[1], 0, saved[2], forward);
+    StoreCamera(map, saved.eye, saved.target, saved.up);
+    MapUpdate(saved.eye, saved.target, 0, saved.up, forward);
 }
 
 void MapSuspend() {
